Whether the intro and the start-up sound play depends only on the saved settings, so one fast or silent start means changing a setting and changing it back. The command line cannot help, because it is read entirely as a path. Please accept `--quick-start`, which skips the intro, and `--quiet`, which skips both the start-up sound and the intro. They come before the file, if there is one, and apply to that start alone, leaving the saved settings untouched. A bare `--` should end the options. Any other command line should be read as it is today.

Two parts of the start-up sequence can get in the user's way: the sound, which plays unless `Settings().DisableSound` is set, and the intro, which runs unless `Settings().QuickStart` is set. The intro costs two calls of `Pause(1.5f)` around `PlayIntro()`, so at least three seconds go by before the sequence moves on. Both conditions look only at the stored settings. Somebody who opens a design from a script, or starts the program in a quiet room, has no way to say so for that one start.

The command line offers nothing here, because `Main` hands all of `arguments` to `commandLinePath`, which joins them with blanks into a single path. If I pass `--quick-start` and `designs/tank.veh` today, `path` becomes `--quick-start designs/tank.veh`. That is hardly ever the name of a real file, so the user probably ends up with a new design, after the full intro. The option therefore has to be taken off before the path is built.

The tempting shortcut is to set `Settings().QuickStart = true` when the option is given, since the intro condition would then need no change. That is wrong, because the settings record is written back at exit, so a choice meant for one start would become permanent. I keep the choice in a small local `StartFlags` value instead, and the two conditions test it alongside the setting. The flags can only switch something off: a user who has already disabled the sound or the intro in the settings does not get it back.

`commandLinePath` itself should stay as it is. It is declared in the header as the whole command line taken as one path, and the tests call it directly, for example with `/home/ann/My` and `Tank.veh`, expecting `/home/ann/My Tank.veh`. Adding fields to `StartupOptions` does not fit either, since that struct says where start-up finds its folder and its lock, and the program's own call passes only the arguments. Qt's `QCommandLineParser` is also a poor match, because by default it looks for options among all the arguments, while here an unquoted path with blanks arrives as several words, and one of those words may begin with a dash.

So `takeStartFlags` reads only from the front of the list and stops at the first argument it does not recognise. From there on, everything belongs to the path, even a later word that is spelled like an option. An unknown word such as `--fast` is also left in the path, which is what happens to it now. A bare `--` is removed and ends the options, so a relative path whose first word is `--quiet` can still be opened. The cost is that an unquoted path whose first word is exactly `--`, `--quiet` or `--quick-start` now needs a `--` in front of it.

The two options are not independent. `PlayIntro` shows its frames of static with a static sound of their own, so an option that suppressed only the start-up sound would not give a silent start. For that reason `--quiet` switches off both flags, while `--quick-start` switches off only the intro and leaves the start-up sound to the setting, just as the stored `QuickStart` does.

With the new lines, `--quick-start designs/tank.veh` gives `flags.intro == false`, `flags.sound == true` and a `path` that starts out as `designs/tank.veh`. `--quiet` alone gives both flags false and an empty `path`, where today `path` would be `--quiet`. That difference matters for the one-copy rule as well: a second copy is let through only when it is given a file, so an option on its own no longer counts as one.

A test should pin down that `Main({"--quick-start", "designs/my", "tank.veh"}, options())` opens the same design as the call without the option, and that `Settings().QuickStart` and `Settings().DisableSound` keep their loaded values after a start with `--quiet`. It should also check that `--quiet` on its own is refused while another copy holds the lock, and that an option's name placed after the first word of the path remains part of the path.

@@ -25,6 +25,38 @@
 // Held for the life of the program, so a second copy can tell.
 std::unique_ptr<SingleInstance> gInstanceLock;
 SoundPlayer* gSound = nullptr;
+
+// What the options before the path ask of this start alone. They are not put
+// in Settings(), which is written back at exit.
+struct StartFlags {
+    bool intro = true; // off with --quick-start and --quiet
+    bool sound = true; // off with --quiet
+};
+
+// Takes the options off the front of the arguments and leaves the words of
+// the path. The first argument that is no option begins the path, and all
+// that follows belongs to it; "--" ends the options, for a path that begins
+// like one.
+StartFlags takeStartFlags(QStringList& arguments) {
+    StartFlags flags;
+    while (!arguments.isEmpty()) {
+        const QString first = arguments.constFirst();
+        if (first == "--") {
+            arguments.removeFirst();
+            break;
+        }
+        if (first == "--quick-start") {
+            flags.intro = false;
+        } else if (first == "--quiet") {
+            // The intro has a sound of its own, so it goes too.
+            flags.intro = false;
+            flags.sound = false;
+        } else
+            break;
+        arguments.removeFirst();
+    }
+    return flags;
+}
 } // namespace
 
 void releaseInstanceLock() {
@@ -40,7 +72,11 @@
     // save reports, not end the program with the design unsaved.
     ::signal(SIGXFSZ, SIG_IGN);
 
-    QString path = commandLinePath(arguments);
+    // The options come first; what is left is the path.
+    QStringList pathWords = arguments;
+    const StartFlags flags = takeStartFlags(pathWords);
+
+    QString path = commandLinePath(pathWords);
     // A relative path names a file from the folder the program was started
     // in; step 3 makes the program folder the current folder.
     if (!path.isEmpty())
@@ -74,7 +110,7 @@
     LoadSettings(Settings(), AppPath(), toTwips(screen.width()), toTwips(screen.height()));
 
     // 5. Start-up sound, not waited for.
-    if (!Settings().DisableSound) {
+    if (flags.sound && !Settings().DisableSound) {
         if (!gSound)
             gSound = new SoundPlayer(qApp);
         gSound->play(QString::fromStdString(AppPath()) + "/intro.wav");
@@ -94,7 +130,7 @@
         main->LoadNewVehicle();
 
     // 8. Intro.
-    if (!Settings().QuickStart) {
+    if (flags.intro && !Settings().QuickStart) {
         Pause(1.5f);
         splash->PlayIntro();
         Pause(1.5f);
